The tests for GuardedRequest should say what a stop request does in the two waits where it is hardest to honour. One is a wait whose exchange is held in a name lookup that does not answer, with and without a window. The other is a wait that handles window events, with the stop coming either from another thread or from one of those events. In each case the caller should get the empty result within a short bound. Users stop a check through the window, so a regression here would look like a frozen program.

The window test at the end of the file passes `{}` as the stop token and expects `TimeoutMessage()`. It proves that events are handled during the wait, at least 20 times under a time-out of 1 second, but the only way that wait ends is by running out of time. A caller that has both a window and a live stop token is a different path through the wait, and this test does not touch it.

The stuck-lookup helper has a similar limit. `StuckLookup` offers `Entered()`, which reads a counter once, and `WaitLeft`, which polls until lookups have come out. Nothing in it waits for a lookup to begin. A test that wants to stop a fetch while its exchange is held in the lookup therefore cannot tell when that moment has come, short of sleeping and hoping.

This combination matters because a stop request cannot reach a thread that is blocked in a name lookup. The caller has to give up on the exchange and return without it. `kAbandonWait` is the allowance the program gives an abandoned exchange to end, and it is 100 ms. A wait that honoured the stop token but then joined the exchange thread would still give the right value, only much too late, so the test has to measure time as well as compare the result.

I start with the missing signal. `WaitEntered` is the counterpart of `WaitLeft`, and `CountingWindow` needs the same kind of wait on `handled`. That makes three polling loops of the same shape, so I put the loop in one function, `WaitForCount`, which takes the atomic counter, the number to reach and the limit. `WaitLeft` then delegates to it.

`WaitLeft` keeps its behaviour. With `left_` at 0, a call of `WaitLeft(2, 2s)` today sleeps in steps of 5 ms until the counter reaches 2 or two seconds pass, and then returns `left_ >= n`. Through `WaitForCount` it does the same comparison, with the same step and the same final check. With a limit of `0ms` both forms skip the loop and report the counter as it stands, which I use to assert that no lookup has come out yet.

The tests where the stop comes from another thread share a sequence: start the fetch on its own thread, wait until it is where it should be, note the time, request the stop and collect the result with the time of return. I gather that in `FetchUntilStopped`, which takes the waiting step as a function. It returns the bytes and the duration from the stop request to the caller's return. The return time is taken on the fetching thread, so a delay in collecting the future does not count against the program.

The waiting step uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave only the lambda, so it would not spare the rest of the test anyway. With a plain expectation the stop request always follows, and a failed precondition is reported without leaving the fetch to run to its time-out.

For the stuck lookup I loop over no window and a window. Each pass waits until the lookup count has reached its own number, 1 and then 2, before stopping. The result must be the empty text and the caller must be back in less than `kAbandonWait + 400ms`, which is 500 ms. The 400 ms is slack for a loaded machine, and 500 ms is still far below any wait for a lookup that stays shut.

A fast return alone does not prove that the caller left the lookup behind, since the lookup might have ended. So after both passes I check that two lookups have been entered and that `WaitLeft(1, 0ms)` is false. Only then does the test open the lookup, wait for both to come out, and expect an idle server with no requests recorded. The stuck-lookup checks just above end with the same two expectations, and I expect an exchange given up after a stop to behave like one given up after a time-out.

Waiting for both lookups to leave is also necessary for safety. The hook increments counters that live in the `StuckLookup` object, so the object must outlive every thread still inside it. Ending the test right after the second stop would leave two threads about to write to a destroyed object.

For the window case with a stop from another thread, the server stalls the address. The waiting step first waits for the request to arrive and then for three more event passes. That places the stop inside the silent wait and shows that the window is being served at that moment. The same 500 ms bound applies, and `WaitIdle(2s)` checks that the abandoned exchange closes its connection.

The last case is closest to real use, because the stop comes out of the event handling itself, as a click on a stop button does. `CountingWindow` increments `handled` before it calls `onEvents`, so the handler sees the value 3 on the third pass and requests the stop only then. Here `GuardedRequest` runs on the test's own thread, and `request_stop` is called from inside its wait. A wait that held a lock while handling events could hang at this point, and no stop from another thread would reveal that.

As a concrete comparison, the present window test with a stalled server and a 1-second time-out gets `TimeoutMessage()` after at least 20 event passes. In the new case the time-out is left at its default, the third pass requests the stop, and the expected result is `""` within 500 ms of that request. If the token were ignored, the result would be the time-out message after the default time-out, so both the value and the duration would fail.

I considered extending the existing window test with a stop instead, but it would then have to explain two endings for one wait, and its count of 20 passes depends on the wait running its full second. Separate tests leave that check as it is and name the broken behaviour when they fail. I keep the bound at 500 ms for the window cases because a window wait works in slices, so a stop may be noticed a slice late. The file also uses `std::stop_source`, and the helper now moves a result, so I include `<stop_token>` and `<utility>` directly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_server.h"
 #include "text/codepage.h"
@@ -25,6 +27,13 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits until count has reached n; false when the limit runs out first.
+bool WaitForCount(const std::atomic<int>& count, int n, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (count < n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return count >= n;
 }
 
 class GuardedRequestTest : public ::testing::Test {
@@ -51,10 +60,11 @@
     if (!open_.exchange(true)) gate_.set_value();
   }
   int Entered() const { return entered_; }
+  bool WaitEntered(int n, std::chrono::milliseconds limit) const {
+    return WaitForCount(entered_, n, limit);
+  }
   bool WaitLeft(int n, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (left_ < n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return left_ >= n;
+    return WaitForCount(left_, n, limit);
   }
 
  private:
@@ -291,9 +301,32 @@
     ++handled;
     if (onEvents) onEvents();
   }
+  bool WaitHandled(int n, std::chrono::milliseconds limit) const {
+    return WaitForCount(handled, n, limit);
+  }
   std::atomic<int> handled{0};
   std::function<void()> onEvents;
 };
+
+struct StoppedFetch {
+  Bytes result;
+  Clock::duration held{};  // from the stop request to the caller's return
+};
+
+// Fetches url on a thread of its own and requests the stop as soon as ready returns.
+StoppedFetch FetchUntilStopped(Text url, CountingWindow* window,
+                               const std::function<void()>& ready) {
+  std::stop_source stop;
+  auto fetch = std::async(std::launch::async, [&] {
+    Bytes result = GuardedRequest(url, {}, stop.get_token(), window);
+    return std::make_pair(std::move(result), Clock::now());
+  });
+  ready();
+  const auto stopped = Clock::now();
+  stop.request_stop();
+  auto [result, returned] = fetch.get();
+  return {std::move(result), returned - stopped};
+}
 
 TEST(RequestTimeout, SixtySecondsUnlessGiven) {
   const struct {
@@ -336,6 +369,29 @@
   }
   EXPECT_EQ(lookup.Entered(), 2);
   // Once the lookup answers, the abandoned exchanges end by themselves without a request.
+  lookup.Open();
+  EXPECT_TRUE(lookup.WaitLeft(2, 2s));
+  EXPECT_TRUE(server.WaitIdle(2s));
+  EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+// A stop request does not reach an exchange held in its name lookup; the caller returns
+// without it, with a window or none.
+TEST_F(GuardedRequestTest, StopDuringAStuckNameLookupReturnsEmpty) {
+  server.Answer("/page", LoopbackServer::Response("page"));
+  StuckLookup lookup;
+  int fetches = 0;
+  for (const bool withWindow : {false, true}) {
+    CountingWindow window;
+    ++fetches;
+    const StoppedFetch stopped =
+        FetchUntilStopped(server.Url("/page"), withWindow ? &window : nullptr,
+                          [&] { EXPECT_TRUE(lookup.WaitEntered(fetches, 5s)); });
+    EXPECT_EQ(stopped.result, "") << withWindow;
+    EXPECT_LT(stopped.held, kAbandonWait + 400ms) << withWindow;
+  }
+  EXPECT_EQ(lookup.Entered(), 2);
+  EXPECT_FALSE(lookup.WaitLeft(1, 0ms));  // both callers returned with the lookups still stuck
   lookup.Open();
   EXPECT_TRUE(lookup.WaitLeft(2, 2s));
   EXPECT_TRUE(server.WaitIdle(2s));
@@ -396,5 +452,36 @@
   EXPECT_GE(window.handled.load(), 20);
 }
 
+// A wait that handles window events ends on a stop request from another thread.
+TEST_F(GuardedRequestTest, StopEndsAWaitThatHandlesWindowEvents) {
+  server.Stall("/silent");
+  CountingWindow window;
+  const StoppedFetch stopped = FetchUntilStopped(server.Url("/silent"), &window, [&] {
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_TRUE(window.WaitHandled(window.handled + 3, 5s));  // into the silent wait
+  });
+  EXPECT_EQ(stopped.result, "");
+  EXPECT_LT(stopped.held, kAbandonWait + 400ms);
+  EXPECT_TRUE(server.WaitIdle(2s));
+}
+
+// The stop may also come from an event handled during the wait, as a click on a button does.
+TEST_F(GuardedRequestTest, StopFromAWindowEventEndsTheWait) {
+  server.Stall("/silent");
+  CountingWindow window;
+  std::stop_source stop;
+  Clock::time_point stopped;
+  window.onEvents = [&] {
+    if (window.handled != 3) return;
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    stopped = Clock::now();
+    stop.request_stop();
+  };
+  Text url = server.Url("/silent");
+  EXPECT_EQ(GuardedRequest(url, {}, stop.get_token(), &window), "");
+  EXPECT_LT(Since(stopped), kAbandonWait + 400ms);
+  EXPECT_TRUE(server.WaitIdle(2s));
+}
+
 }  // namespace
 }  // namespace qw
